The marker reader fuzz target checks less than its opening comment promises. The Y translation curve is never compared, the last AOA/MCD read goes unchecked, and only one kind of read is ever tried without the options step. Nothing notices a failed read that leaves nodes or a take behind, although the readers promise an untouched scene.

Please make each read in the target subject to these checks, give every format a plain read, and start some seeds from files that stop short of their header. Also confirm that an abandoned TRC write leaves the finished file readable.

The opening comment says that the bytes are read as AOA, MCD and TRC, both through the options step and through a plain read, and that a marker with curves of different lengths is a failure. The code keeps only part of that. `CheckMarkers` fetches the X and Z curves and compares those two, so a marker with 2 keys on X, 1 on Y and 2 on Z passes today. With Y fetched as well, the comparison 2 against 1 aborts.

The plain read is the second gap. The loop over `options` runs only for the `KrzAoaMcdReader` calls whose last argument is false. The call whose last argument is true, which is probably the MCD variant, always goes through `GetOptions`, and so does the TRC read. The call ending in `true, true` is also followed directly by `session.EndInput()`, so its markers are thrown away without anyone looking at them.

The order in that loop matters too. The shared motion reader documents that `GetOptions` stores the header's frame count in the settings, and that a plain import treats an unset count as the file's own. The loop takes `true` before `false`, so when the options step succeeds, the plain read that follows finds a count already set. The unset case is then reached mostly by inputs whose options step fails, and those are the least likely to read at all.

I therefore run `options` as false first and wrap that loop in one over the reader's last argument. The first AOA read then meets settings that no options step of this input has touched, because the settings start afresh for each input. The plain read of the second variant comes after an AOA options step, so a plain read with a count already set is still exercised. TRC gets its own plain read into an emptied scene, followed by another `EndInput`, so the read that feeds the round trip still starts from an empty scene.

The third gap is what a failed read leaves behind. The motion reader promises that every frame is read before a node is made, so a file that fails leaves the scene untouched. At present `ReadInto` just returns false, the AOA calls ignore that result, and the TRC branch skips its body. A reader that built half its nodes and then gave up would go unnoticed, and the clean-up would remove the evidence.

The natural place for this check is `ReadInto` itself, because every read passes through it. It records the recursive node count under the root and the stack found under the take's name, runs the read, and compares both when the read fails. I considered putting the comparison at each call site, but that is how the last AOA/MCD read came to have no check in the first place. With the check inside the function, a read added later cannot miss it.

That also changes what the function returns. It already has to call `CheckMarkers`, so it can hand back the number of markers, with `kReadFailed` (-1) for a read that fails. A plain 0 would not do for failure, since a file that reads with no markers must stay distinct from one that does not read, and the TRC branch still has to write the former. The take name becomes a parameter because the read-back looks for "back" while the other reads look for "take".

Suppose the scene is empty and a TRC read builds a reference node with two markers before failing. Today `ReadInto` gives false, the `if` is not entered and the input passes. With the new lines the count before is 0 and the count after is 3, so the target aborts. If the failing read removes its nodes but leaves a stack named "take", the counts agree at 0, but the stack pointer goes from null to non-null and the target aborts as well.

The AOA reads share one scene without emptying it in between, and I keep that. A later read can then meet the names of an earlier one, which the reader documents as a reason to fail with nothing left behind. Comparing against the state before the call, rather than against an empty scene, is what makes the check correct there. `CheckMarkers` still runs after a failed read, as it does in the present loop, and it runs before the state comparison.

For the writer, the base class documents that an engine writes to a temporary file and that an unfinished file never replaces the old one. After a successful write I open a second `KrzTrcWriter` on the same path, call only `CreateFile`, and let it go out of scope. Writing the same document again before dropping the writer would be a weaker test, because a wrongly replaced file could then hold the same markers and read back cleanly. An empty or cut-off file should fail the read, which returns `kReadFailed`; that differs from any positive `markers` and aborts.

The read-back condition keeps its meaning. Today it aborts when the read fails and again when the counts differ; comparing the returned number with `markers` covers both, still only when the write succeeded and `markers` is above 0. The `ExportFrameCount` of 3 stays as it is. I do not compare marker names or positions, because the writer derives names from node names and I would be guessing at what survives the text format.

The present seeds in view show no file that stops early, so the failure check would depend on the mutator finding one. I append two. The AOA seed states 3 frames of 2 markers but holds three points, and the TRC seed states 3 frames and holds one row. The reader documents that fewer frames than the header states is a failure, so both should lead straight to the new comparison. Appending them leaves the numbering of the earlier seeds alone, and both are far below `kLargestSeed`.

The cost is two more reads per input and, after a successful TRC write, one more file creation, which seems acceptable since the manager and the scene are reused. The target is its own test: what it should pin down is equal key counts on all three curves, an unchanged node count and stack after any failed read, and a finished file that survives an abandoned writer. The opening comment has to change with it, since it names only two of these failures and speaks of the same markers where only their number is compared. Whether the abandoned writer also removes its temporary file still has to be checked separately.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an AOA, an MCD and a TRC file, through the options step and the read
-// and through a plain read, then writes what was read as TRC and reads that back. Fails when a
-// read that succeeded leaves a marker with curves of different lengths, or when our own file does
-// not read back with the same markers.
+// and through a plain read, then writes what the TRC read gave as TRC, abandons a second write
+// over that file and reads it back. Fails when a read leaves a marker with curves of different
+// lengths, when a read that failed changed the scene's nodes or its take, or when our own file
+// does not read back with the same number of markers.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzFuzzFiles.h"
 #include "KrzFuzzReaderSeeds.h"
@@ -42,24 +43,48 @@
             ++markers;
             if (layer == nullptr) continue;
             const KrzAnimCurve* x = marker->LclTranslation.GetCurve(layer, "X");
+            const KrzAnimCurve* y = marker->LclTranslation.GetCurve(layer, "Y");
             const KrzAnimCurve* z = marker->LclTranslation.GetCurve(layer, "Z");
-            if ((x == nullptr) != (z == nullptr)) std::abort();
-            if (x != nullptr && x->KeyGetCount() != z->KeyGetCount()) std::abort();
+            if ((x == nullptr) != (y == nullptr) || (x == nullptr) != (z == nullptr)) std::abort();
+            if (x == nullptr) continue;
+            if (x->KeyGetCount() != y->KeyGetCount() || x->KeyGetCount() != z->KeyGetCount()) std::abort();
         }
     }
     return markers;
 }
 
+// What a read that fails must leave as it found it.
+struct SceneState {
+    int nodes;
+    const KrzAnimStack* stack;
+};
+
+SceneState StateOf(KrzScene* scene, const char* take)
+{
+    return {scene->GetRootNode()->GetChildCount(true), scene->FindAnimStack(take)};
+}
+
+constexpr int kReadFailed = -1;
+
+// Reads the file into the scene and checks what is there afterwards. The markers then in the
+// scene, or kReadFailed; aborts when a read that failed changed the scene.
 template <typename Reader, typename... Extra>
-bool ReadInto(KrzManager* manager, KrzIOSettings* settings, KrzScene* scene, const std::string& path, bool options,
-              Extra... extra)
+int ReadInto(KrzManager* manager, KrzIOSettings* settings, KrzScene* scene, const std::string& path, const char* take,
+             bool options, Extra... extra)
 {
-    KrzStatus status;
-    Reader reader(manager, 0, &status, extra...);
-    reader.SetSettingsTree(settings);
-    if (!reader.OpenFile(path.c_str())) return false;
-    if (options && !reader.GetOptions(true)) return false;
-    return reader.ReadDocument(scene);
+    const SceneState before = StateOf(scene, take);
+    bool read = false;
+    {
+        KrzStatus status;
+        Reader reader(manager, 0, &status, extra...);
+        reader.SetSettingsTree(settings);
+        read = reader.OpenFile(path.c_str()) && (!options || reader.GetOptions(true)) && reader.ReadDocument(scene);
+    }
+    const int markers = CheckMarkers(scene, take);
+    if (read) return markers;
+    const SceneState after = StateOf(scene, take);
+    if (after.nodes != before.nodes || after.stack != before.stack) std::abort();
+    return kReadFailed;
 }
 
 } // namespace
@@ -78,6 +103,10 @@
          "\t\tX1\tY1\tZ1\tX2\tY2\tZ2\n1\t0.01\t\t\t\t-0.152\t0.245\tNaN\n2\t0.02\t1\t2\t3\t4\t5\t6\t7\t8\t9\t\t\n"),
         ("PathFileType\t3\t(X/Y/Z)\tx.trc\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n60\t60\t1\t1\tMM\n"
          "Frame#\tTime\ta b\n\t\tX1\tY1\tZ1\n1\t0\t1e3\t-2E-1\tinf \n"),
+        // Fewer frames than the header states: reads that must fail and leave the scene alone.
+        "frames = 3 markers = 2 Hz = 60\n1 2 3\n0 0 0\n4 5 6\n",
+        ("PathFileType\t3\t(X/Y/Z)\tx.trc\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n60\t60\t3\t1\tmm\n"
+         "Frame#\tTime\ta\n\t\tX1\tY1\tZ1\n1\t0\t1\t2\t3\n"),
     };
     bool ok = true;
     int index = 0;
@@ -100,15 +129,16 @@
     KrzScene* scene = session.Scene();
     KrzIOSettings* settings = krzfuzz::InputSettings(session);
     if (settings != nullptr && scene != nullptr) {
-        for (bool options : {true, false}) {
-            ReadInto<KrzAoaMcdReader>(manager, settings, scene, aoa, options, false);
-            CheckMarkers(scene, "take");
-        }
-        ReadInto<KrzAoaMcdReader>(manager, settings, scene, aoa, true, true);
+        // The plain AOA read comes first, while no options step of this input has set a frame count.
+        for (bool mcd : {false, true})
+            for (bool options : {false, true})
+                ReadInto<KrzAoaMcdReader>(manager, settings, scene, aoa, "take", options, mcd);
+        session.EndInput();
+        ReadInto<KrzTrcReader>(manager, settings, scene, trc, "take", false);
         session.EndInput();
         KrzScene* trcScene = scene;
-        if (ReadInto<KrzTrcReader>(manager, settings, trcScene, trc, true)) {
-            const int markers = CheckMarkers(trcScene, "take");
+        const int markers = ReadInto<KrzTrcReader>(manager, settings, trcScene, trc, "take", true);
+        if (markers != kReadFailed) {
             // Our own file of what was read reads back with the same markers.
             KrzNode* root = trcScene->GetRootNode();
             for (int r = 0; r < root->GetChildCount(); ++r)
@@ -121,12 +151,17 @@
                 writer.SetSettingsTree(settings);
                 wrote = writer.CreateFile(written.c_str()) && writer.WriteDocument(trcScene) && writer.CloseFile();
             }
+            if (wrote) {
+                // A writer dropped before CloseFile leaves the finished file as it is.
+                KrzTrcWriter abandoned(manager, 0, &status);
+                abandoned.SetSettingsTree(settings);
+                abandoned.CreateFile(written.c_str());
+            }
             session.EndInput();
             KrzScene* back = scene;
-            if (wrote && markers > 0) {
-                if (!ReadInto<KrzTrcReader>(manager, settings, back, written, true)) std::abort();
-                if (CheckMarkers(back, "back") != markers) std::abort();
-            }
+            if (wrote && markers > 0 &&
+                ReadInto<KrzTrcReader>(manager, settings, back, written, "back", true) != markers)
+                std::abort();
         }
     }
     session.EndInput();
